With two message windows that overlap, the current window should lie over the other one, but only its picture does. The faces and texts of both windows are drawn after both pictures and in record order. So the other window's face and text show through on top of the current window, and with window 0 current they even cover its own face and text. Please make the current window, together with the button bar, cover everything that belongs to the other window. A scene with a single window must look as it does now, and backlog entries must still be committed in record order.

ScriptProcessDraw currently works by kind of picture. It goes through `order`, which is `{current ^ 1, current}`, to draw the window pictures. It then goes through the records from 0 to 1 for the faces, draws the button bar once, and goes through the records from 0 to 1 again for the text planes. Only the first of these loops takes its order from which window is in front.

The comment on `order` says that the current window comes last and so lies over the other. That holds for the picture and nothing else. The face and text of the window behind are drawn after the current window's picture, so wherever the two windows share pixels they land on top of it. A script can place a window through `windowX` and `windowY`, so an overlap is possible even if the default places keep the windows apart.

Take two-window mode with `current` 0, both windows drawn and both with faces. `order` is 1, 0, so the present sequence is picture 1, picture 0, face 0, face 1, bar, text 0, text 1. Window 1 is behind, yet its face covers face 0 and its text covers text 0. With `current` 1 the sequence is picture 0, picture 1, face 0, face 1, bar, text 0, text 1. Here the faces and the texts are in the right order among themselves, but face 0 and text 0 still lie over picture 1.

The smallest remedy would be to use `order` in the face and text loops too. That corrects the case where `current` is 0 and the two texts collide. It leaves the text of the window behind on top of the current window's picture, which is the more common kind of overlap. As long as the passes go by kind, no order inside them can solve that, so the loop has to go by window instead.

So I make it one loop over `order`, in which each window draws its picture, its face and its text before the next window starts. For `current` 0 the sequence becomes picture 1, face 1, text 1, picture 0, face 0, bar, text 0. For `current` 1 it is the same with the two indices exchanged. Everything of the window behind is on the screen before the current window's picture covers it.

The button bar needs some care, because either window brings it up while its alpha follows the current window. `any` is complete only once both windows have passed their picture step. The current window is the last one in `order`, so after its own picture step both results are in. Drawing the bar there, when `index == current`, keeps it after the current window's face and before its text, as now. One result does change: the bar now also covers the text of the window behind, where today that text is drawn over the bar. That fits the request, since the bar goes with the current window.

The bar test has to stand before the `continue` that skips windows without text. Suppose the current window has no `wordPlane`, or nothing to show at all, while the window behind counts as drawn. Today the bar still appears, because it is drawn outside the loops. With the test placed ahead of the `continue`, the loop still reaches it for the current record. `CurrentPageRecord` also has its usual value at that moment, because the scope has just been set to `current`.

Whether a page shows is decided by `Shows(r, drawn[index] && two)`, and this expression reads nothing of the other window. It can therefore be worked out once per window, right after the picture step, and serve both the face and the text. `drawn` becomes a local of the loop that starts as false. A window that never enters the picture branch ends up false exactly as its array element does today.

The new sequence brings one new neighbourhood: the current window's picture step now follows the text planes of the other window. `D3DPlane` has its own `src_blend` and `dest_blend`, and `Draw(true)` sets them. The text planes probably use something other than the default in places, since the function puts SRCALPHA and INVSRCALPHA back before the enter cursor. The window picture sets its own blending, but I do not want a frame sprite to depend on what the text left behind. I therefore put those two render states in a small helper, call it at the start of each window, and keep calling it before DrawEnterCursor.

The backlog commit sits at the end of the text loop, so it runs in record order today. If it stayed inside the new loop, `current` 0 would make record 1 commit first. `Commit` takes no argument, so this probably would not matter, but what it does with the current record still has to be checked and the task does not ask for a new order. I remember per record whether its text was drawn. After both windows are done I commit in record order, under a CurrentPageScope for each record, with the same `kWindowShown` condition.

The loop body now holds a whole window, so I want the text part short. The draw point code positions the shadow, mask and word planes twice: once at the draw point and once back at their resting place. Both give the shadow an offset of 2 pixels on each axis. One helper that takes the array of planes, the record and a position serves both. For a draw point at (100, 50) the shadow's base is (102, 52) and the other two bases are (100, 50), under the present lines and under the new ones.

The two copies differ slightly when a plane is null. At the draw point a missing plane is skipped, while the way back sets all three bases and passes every pointer, null or not, to UpdatePlaneLogged. The helper takes the second form for both. A missing plane's base is then at the draw point for the length of the draw, but the step back overwrites it with the same value as today, so nothing remains different afterwards.

With one window in use the sequence does not move. If record 0 has lines and record 1 has no text texture, both versions give picture 0, face 0, bar, text 0. The frame and picture of the current window are now prepared after the other window's text instead of before it. That work probably touches only its own record, because it runs under that record's scope.

A test should pin the order with recording fakes for the frame sprites and the button bar, and with pixels read back from two overlapping windows, once for each value of `current`. A pixel covered by the current window's opaque picture must show nothing of the other window's face or text. Further cases worth having are a current window without text while the other one brings up the bar, the commits arriving for record 0 and then record 1 when `current` is 0, and a one-window page that keeps its sequence. A page with a draw point should also end with its planes back at their resting place.

@@ -1,9 +1,10 @@
 /*
- * Draws a frame of the scenario from back to front: the scenario screen, the backlog, the window
- * pictures and frames, the faces, the button bar, the text and last the enter cursor. The window
- * pass must come before the other page passes, since it works out which windows count as drawn and
- * the faces, the bar and the text go by that. A window picture is made when first needed and then
- * stays in its page record.
+ * Draws a frame of the scenario from back to front: the scenario screen, the backlog, the message
+ * windows and last the enter cursor. Each window is drawn whole before the next, the current one
+ * last: its picture and frame, its face, then its text. The button bar goes with the current
+ * window, between its face and its text. The picture step must come before the other steps of a
+ * window, since it works out whether the window counts as drawn, and the face, the bar and the text
+ * go by that. A window picture is made when first needed and then stays in its page record.
  */
 #include <cmath>
 #include <string>
@@ -42,6 +43,12 @@
   d->SetRenderState(D3DRS_ZENABLE, TRUE);
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+}
+
+// Ordinary alpha blending; a plane drawn with blend states of its own leaves those behind.
+void SetAlphaBlendStates(IDirect3DDevice9* d) {
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
 // Makes the window picture of the current record when its frame is loaded.
@@ -83,6 +90,16 @@
 // Callers pass `drawn` only in two-window mode; with one window a page needs lines to show.
 bool Shows(const PageRecord& r, bool drawn) { return r.textTexture && (drawn || r.lineCount > 0); }
 
+// Rests the text planes of a record at (x, y) and runs their update steps. `planes` holds the
+// shadow, the mask and the word plane in that order; one the page lacks is null.
+void RestTextPlanesAt(D3DPlane* const (&planes)[3], int index, float x, float y) {
+  // The shadow lies 2 pixels right of and below the text.
+  SetMessagePlaneBase(kPlaneShadow, index, x + 2.0f, y + 2.0f);
+  SetMessagePlaneBase(kPlaneMask, index, x, y);
+  SetMessagePlaneBase(kPlaneWord, index, x, y);
+  for (D3DPlane* p : planes) UpdatePlaneLogged(p);
+}
+
 }  // namespace
 
 int ScriptProcessDraw(CScriptProcess&) {
@@ -103,13 +120,19 @@
   const int current = CurrentPageRecord & 1;
   // The current window comes last and so lies over the other: current 1 gives the order 0, 1.
   const int order[2] = {current ^ 1, current};
-  bool drawn[2] = {false, false};
+  const MessageTextState& m = MessageText();
+  bool textDrawn[2] = {false, false};
   bool any = false;
 
-  // Window pictures, the window behind first.
+  // A window is finished before the next begins, so that neither the face nor the text of the
+  // window behind lies over the current one.
   for (int index : order) {
     CurrentPageScope scope(index);
     PageRecord& r = CurrentPage();
+    bool drawn = false;
+    // The text planes of the window behind may have left blend states of their own.
+    SetAlphaBlendStates(d);
+
     // A variant starting with '*' means no window picture, and one made earlier is dropped.
     if (!r.frameVariant.empty() && r.frameVariant[0] == '*') {
       r.windowPlane.reset();
@@ -131,42 +154,30 @@
       }
       // With two windows, one faded out completely does not count as drawn, so it alone brings up
       // no button bar.
-      drawn[index] = !(two && alpha == 0);
-      any = any || drawn[index];
-    }
-  }
-
-  // Faces.
-  for (int index = 0; index < kPageRecordCount; ++index) {
-    PageRecord& r = PageRecords()[index];
-    if (r.facePlane && Shows(r, drawn[index] && two)) r.facePlane->Draw(true);
-  }
-
-  // Either window brings up the bar, but its alpha follows the current window's fade.
-  if (any) sc.windowFrame->DrawButtonBar(static_cast<float>(MessageFadeAlpha(current)) / 255.0f);
-
-  // Text planes.
-  const MessageTextState& m = MessageText();
-  for (int index = 0; index < kPageRecordCount; ++index) {
-    CurrentPageScope scope(index);
-    PageRecord& r = CurrentPage();
-    if (!Shows(r, drawn[index] && two) || !r.wordPlane) continue;
+      drawn = !(two && alpha == 0);
+      any = any || drawn;
+    }
+
+    const bool shows = Shows(r, drawn && two);
+    if (r.facePlane && shows) r.facePlane->Draw(true);
+
+    // Either window brings up the bar, but its alpha follows the current window's fade. The current
+    // window is the last one, so `any` covers both by now. This comes before the text test below: the
+    // bar shows even when the current window has no text.
+    if (index == current && any)
+      sc.windowFrame->DrawButtonBar(static_cast<float>(MessageFadeAlpha(current)) / 255.0f);
+
+    // The text planes.
+    if (!shows || !r.wordPlane) continue;
     const DWORD filter = m.fadeClock > 0.0f ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     D3DPlane* planes[3] = {r.shadowPlane.get(), r.maskPlane.get(), r.wordPlane.get()};
-    const int kinds[3] = {kPlaneShadow, kPlaneMask, kPlaneWord};
     for (D3DPlane* p : planes)
       if (p) p->filter = filter;
     if (!m.DrawPointSet()) {
       for (D3DPlane* p : planes) UpdatePlaneLogged(p);
     } else {
       const ScreenPoint at = TextDrawPointOnScreen();
-      for (int k = 0; k < 3; ++k) {
-        if (!planes[k]) continue;
-        // The shadow lies 2 pixels right of and below the text.
-        const float shift = k == 0 ? 2.0f : 0.0f;
-        SetMessagePlaneBase(kinds[k], index, at.x + shift, at.y + shift);
-        UpdatePlaneLogged(planes[k]);
-      }
+      RestTextPlanesAt(planes, index, at.x, at.y);
     }
     const D3DCOLOR word_colour = r.wordPlane->color;
     if (index != current) {
@@ -185,17 +196,19 @@
       // position for theirs.
       const float top = static_cast<float>(std::min(r.textTop, r.nameTop));
       const float left = static_cast<float>(GameRect.left);
-      SetMessagePlaneBase(kPlaneShadow, index, left + 2, top + 2);
-      SetMessagePlaneBase(kPlaneMask, index, left, top);
-      SetMessagePlaneBase(kPlaneWord, index, left, top);
-      for (D3DPlane* p : planes) UpdatePlaneLogged(p);
-    }
-    // The backlog entry is committed only once its page has been drawn in a window that is shown.
-    if (r.state == kWindowShown) sc.backlog->Commit();
+      RestTextPlanesAt(planes, index, left, top);
+    }
+    textDrawn[index] = true;
   }
 
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // The backlog entry is committed only once its page has been drawn in a window that is shown. This
+  // goes in record order, whichever window is the current one.
+  for (int index = 0; index < kPageRecordCount; ++index) {
+    CurrentPageScope scope(index);
+    if (textDrawn[index] && CurrentPage().state == kWindowShown) sc.backlog->Commit();
+  }
+
+  SetAlphaBlendStates(d);
   DrawEnterCursor();
   return 1;
 }
